When setup is given an installation directory on the command line, it decides whether to move the previous installation by comparing the spelling of two paths. If the operator names the directory where the suite already is, but with a trailing slash, a doubled slash or through a symbolic link, the run treats this as a move. It relocates the installation onto itself and reports a relocation. Such a run should be an ordinary update in place that keeps the path the installation already has. A directory that really is a different one must still lead to a relocation.

The target directory is chosen right after `locatePreviousInstallation()`. When `pCmdLineInstallDir` is set, it becomes `pTargetInstallDir` as it stands; otherwise the previous directory is used, and failing that the default. Further down, when there is a previous installation, `std::strcmp(pTargetInstallDir, pCurrentInstallDir)` decides whether to call `relocatePreviousInstallation()` and to set the outcome to `RunOutcome::Relocated`. The question at that point is whether these are two directories, but `strcmp` only answers whether these are two texts.

Suppose the previous installation is in `/opt/tools` and the command line gives `/opt/tools/`. Under the present lines `strcmp` returns a non-zero value, so the run relocates from `/opt/tools` to `/opt/tools/`, which is the same place, and ends as Relocated. The same happens when the command line gives `/data/tools` and `/opt/tools` is a symbolic link to it. What `relocatePreviousInstallation()` does when source and destination coincide still has to be checked, but a move is probably built on the assumption that they differ, so the installed files are at risk. Even if it happens to be harmless, the reported outcome is wrong.

The option parser may already trim a trailing slash, and that also has to be checked. It would not settle the matter, because trimming text cannot recognise a symbolic link, and the value in `pCurrentInstallDir` comes from a different source with its own spelling. The decision belongs where both paths are known, which is here in `main`.

I compare in two steps. `isSameInstallDir` first compares the texts after `plainDirText` has collapsed runs of slashes and dropped one at the end. If they still differ, it calls `stat` on both paths and compares `st_dev` and `st_ino`. The text step comes first for a reason: two identical strings count as the same today even if the directory has vanished from the disk, and that has to stay so. With `stat` alone, a missing directory would suddenly differ from itself and trigger a relocation.

I considered `realpath` on both sides with a text comparison afterwards. It needs allocated results to be released and it fails in the same cases as `stat`, namely when a path does not exist. It also tempts one to store the resolved path as the target, which would replace the spelling the operator chose at the first installation. Device and inode answer exactly the question asked, and they follow symbolic links and components such as `/./` without any path handling of my own.

Once the two are known to be one directory, `pTargetInstallDir` takes the value of `pCurrentInstallDir` rather than the new spelling. Other parts of the program probably build paths from the target or record it, so a mere update should not leave a second name for the same place. Sharing the pointer is not new, since the present branch for a run without a directory on the command line does the same.

The result is kept in one constant, `inPlace`, which is also true when there is a previous installation and no directory was given. It selects the target and later replaces the `strcmp`, so the two places cannot disagree. With no previous installation `inPlace` is false, and the command-line directory or the default is used as before. With `strcmp` gone, `<cstring>` has no purpose here, while `<sys/stat.h>` is needed for `stat`.

The edge cases come out as follows. For `/opt/tools` and `/opt/tools/` the reduced texts are equal, so the run is an update and ends as Updated if nothing else stops it. For `/opt/tools` and a `/srv/tools` that does not exist yet, the texts differ and `stat` fails, so the answer is false and the relocation goes ahead. A path consisting only of slashes reduces to `/`, not to an empty string. If `stat` fails for another reason, such as an unreachable parent, the run falls back to treating different texts as different directories, which is what it does today.

A test should start from an existing installation and run setup with a trailing slash, with a doubled slash and through a symbolic link. Each time it should expect the Updated outcome, the files still in place and no second spelling taken over as the target. It should also run with a different existing directory and with one that does not exist, and expect Relocated for both. A run without any directory on the command line should still update the previous installation where it is.

@@ -6,10 +6,34 @@
 #include "utils/utils.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+// The text of a directory path without the slashes that do not change its meaning: a
+// run of slashes counts as one, and one at the end is left out ("/" itself stays).
+static std::string plainDirText(const char* dir) {
+  std::string plain;
+  for (const char* p = dir; *p != '\0'; ++p) {
+    if (*p == '/' && !plain.empty() && plain.back() == '/') continue;
+    plain += *p;
+  }
+  if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
+// True when both paths name one directory. Equal texts are enough, also for a
+// directory that does not exist; otherwise the file system decides, so that a symbolic
+// link does not make one directory look like two. A path that cannot be examined
+// counts as another directory.
+static bool isSameInstallDir(const char* one, const char* other) {
+  if (plainDirText(one) == plainDirText(other)) return true;
+  struct stat oneStat;
+  struct stat otherStat;
+  if (stat(one, &oneStat) != 0 || stat(other, &otherStat) != 0) return false;
+  return oneStat.st_dev == otherStat.st_dev && oneStat.st_ino == otherStat.st_ino;
+}
 
 // One run: language, command line and the unattended settings, the run lock and the distribution's checksums,
 // previous installation, free space, running programs and relocation, the
@@ -20,6 +44,8 @@
 // be made or that other users could change, a path that cannot safely stand in a
 // command line, a word that is no option or a setting of the environment that is not
 // allowed. Under TVNN_STATUS=detailed each outcome has its own status (EndRun).
+// The previous installation is relocated only when the command line names another
+// directory; its own directory in a different spelling makes the run an update.
 int main(int argc, char** argv) {
   OpenClosedStandardStreams();
   flUseLog = 1;
@@ -38,10 +64,14 @@
   verifyDistribution(pPathToSetup);
 
   pCurrentInstallDir = locatePreviousInstallation();
-  if (pCmdLineInstallDir != nullptr) {
+  // An installation that stays where it is keeps the spelling of its directory.
+  const bool inPlace =
+      pCurrentInstallDir != nullptr &&
+      (pCmdLineInstallDir == nullptr || isSameInstallDir(pCmdLineInstallDir, pCurrentInstallDir));
+  if (inPlace) {
+    pTargetInstallDir = pCurrentInstallDir;
+  } else if (pCmdLineInstallDir != nullptr) {
     pTargetInstallDir = pCmdLineInstallDir;
-  } else if (pCurrentInstallDir != nullptr) {
-    pTargetInstallDir = pCurrentInstallDir;
   } else {
     pTargetInstallDir = SaveStr_(DEFAULT_INSTALL_DIR);
   }
@@ -51,7 +81,7 @@
   RunOutcome outcome = pCurrentInstallDir != nullptr ? RunOutcome::Updated : RunOutcome::Installed;
   if (pCurrentInstallDir != nullptr) {
     if (QuitForRunningProcesses(pBinaryInstanceCheckList) != 0) EndRun(RunOutcome::Busy, 0, RunningQuitReason());
-    if (std::strcmp(pTargetInstallDir, pCurrentInstallDir) != 0) {
+    if (!inPlace) {
       relocatePreviousInstallation();
       outcome = RunOutcome::Relocated;
     }
